When a Corvane material is mapped to OBJ, a weighted colour that is constant but has a textured weight loses the weight's texture. Only the constant stored beside that texture is used, so a painted weight map comes out as one flat colour.

In that case the target port should also hold a texture showing the colour with the weight applied at every pixel: opaque, marked as sRGB colour data, and the same size as the weight map. The constant in the port should keep today's value. Textured colours, and constant colours with constant weights, should map as they do now.

WeightedColor reads a colour port and a weight port, and it has two outcomes. If the colour is textured, it stores the colour's value and texture and does not apply the weight. Otherwise it takes weight.value, multiplies the three colour components by it and stores the product with SetConstant. Nothing on that second path looks at weight.texture. Read does return that texture, because PortValue carries the baked buffer next to the constant, so the data arrives here and is then dropped without an error.

Take a colour of (0.8, 0.4, 0.2) and a weight whose constant is 1.0, with a two-pixel texture whose red values are 0.0 and 0.5. Today the target port gets the constant (0.8, 0.4, 0.2) and no texture, so the half of the surface that should be black appears at full colour. With the change, the port keeps that same constant and also gets a two-pixel texture containing (0, 0, 0, 1) and (0.4, 0.2, 0.1, 1), up to float rounding. With a plain constant weight of 0.5, the result is the constant (0.4, 0.2, 0.1) without a texture, both before and after.

The simplest alternative is to pass weight.texture straight to SetValue together with the scaled constant. That would put a greyscale map under a colour port, and the hue would survive only if the OBJ writer multiplies the map by the constant. The existing comment leaves the meaning of a weight to the writer when the colour is textured, but a writer cannot recover a weight map that it never receives. Multiplying the pixels here makes the texture complete on its own, and the result still sits under the colour's own target port, so the rule that nothing is packed holds.

I leave textured colours alone. Their unscaled transfer is documented behaviour. Applying a weight map to them would also mean combining two images that may differ in size, which needs a resampling policy. With a constant colour only one image is involved, so the output simply takes its dimensions and pixel count from the weight texture.

The weight is a scalar, so I read a single channel, the red one. Baked scalar maps probably repeat the value in red, green and blue, but that should be checked against the exporter. Alpha is set to 1, because the weight map's alpha says nothing about the coverage of the colour. I tag the result "sRGB", the mark TextureBuffer uses for texels that were colour data before linearisation. The texels themselves stay linear floats. The writer probably relies on that tag when it encodes 8-bit files, which also deserves a check.

Copies of a TextureBuffer share their PixelArray, so scaling in place would corrupt the source material's weight map. The output therefore needs its own allocation. PixelArray::Allocate returns nullptr when memory runs out, and I turn that into an OutOfMemory error, so the mapping can now fail in this way for a textured weight. The loop goes through ForEachPixel, which the shared mapping header provides for this kind of work, and VEX_TRY passes on its failure. Each range writes only its own pixels, so the workers do not interfere with each other.

A weight can carry a texture object that has no pixels. IsEmpty covers both a missing array and a count of zero, and in that case I keep today's constant-only result instead of storing an empty image. Values are not clamped, because the buffers are float and a weight or a colour above 1 is legitimate, most obviously for emission. The constant beside the new texture remains the colour scaled by weight.value, so code that reads only constants gets the same number as before.

A test should map a constant colour with a small weight texture of differing values and check every output texel, the dimensions, the colour space and the unchanged constant. It should also confirm that the source weight's pixels are untouched afterwards. Further cases should pin the paths that keep their results: a constant weight gives no texture, an empty weight texture gives no texture, and a textured colour keeps its own texture whatever the weight holds. All of this belongs inside WeightedColor, so its signature and its callers can stay as they are.

@@ -1,5 +1,8 @@
 // Corvane renderer material to the OBJ/MTL material model. Nothing is packed:
-// each texture is stored under its own target port.
+// each texture is stored under its own target port. A constant colour with a
+// textured weight gets a texture too: the colour scaled by the weight's pixels.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "material/mapping/mappings.h"
@@ -13,6 +16,9 @@
 
 constexpr double kOneThird = 0.3333333333333333;
 
+/// The colour space of a texture made here whose (linear) texels are colour, not data.
+constexpr std::string_view kColorTexels = "sRGB";
+
 /// A constant goes over as it is; a texture is stored under the target with the constant beside it.
 template <class T>
 vex::Result<void> Unchanged(const vex::ParameterSet* source, vex::ParameterSet& target, std::string_view from,
@@ -21,8 +27,34 @@
   return SetValue(target, to, value.value, value.texture);
 }
 
-/// The colour scaled by its weight when it is a constant; a textured colour is stored unscaled
-/// (what the weight means for a texture is left to the OBJ writer).
+/// An opaque texture of the constant colour, scaled at each pixel by the red channel of the weight
+/// texture. The pixels are newly allocated: copies of a buffer share theirs with the source.
+vex::Result<vex::TextureBuffer> ScaleByTexture(const vex::Color& color, const vex::TextureBuffer& weight) {
+  const std::size_t count = weight.GetCount();
+  vex::TextureBuffer scaled;
+  scaled._dimensions = weight._dimensions;
+  scaled.colorSpace = kColorTexels;
+  scaled._pixels = vex::PixelArray::Allocate(count);
+  if (!scaled._pixels) return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
+  const vex::PixelArray& in = *weight._pixels;
+  vex::PixelArray& out = *scaled._pixels;
+  VEX_TRY(ForEachPixel(count, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const double w = in.Pixel(index)[0];
+      float* pixel = out.Pixel(index);
+      pixel[0] = static_cast<float>(w * color.r);
+      pixel[1] = static_cast<float>(w * color.g);
+      pixel[2] = static_cast<float>(w * color.b);
+      pixel[3] = 1.0f;
+    }
+  }));
+  return scaled;
+}
+
+/// The colour scaled by its weight when it is a constant, with a texture of the scaled colour beside
+/// it when the weight is textured; a textured colour is stored unscaled (what the weight means for
+/// such a texture is left to the OBJ writer).
 vex::Result<void> WeightedColor(const vex::ParameterSet* source, vex::ParameterSet& target,
                                 std::string_view colorPort, std::string_view weightPort, std::string_view to) {
   VEX_ASSIGN(const auto color, Read<vex::Color>(source, colorPort));
@@ -30,7 +62,10 @@
   if (!color.IsConstant()) return SetValue(target, to, color.value, color.texture);
   const double w = weight.value;
   const vex::Color& c = color.value;
-  return SetConstant(target, to, vex::Color{w * c.r, w * c.g, w * c.b});
+  const vex::Color scaled{w * c.r, w * c.g, w * c.b};
+  if (weight.IsConstant() || weight.texture->IsEmpty()) return SetConstant(target, to, scaled);
+  VEX_ASSIGN(const auto texture, ScaleByTexture(c, *weight.texture));
+  return SetValue(target, to, scaled, texture);
 }
 
 vex::Result<void> OpacityMean(const vex::ParameterSet* source, vex::ParameterSet& target) {
